The notifications test checks two separate things in one long body: what gets posted, and which answers are believed. If a fatal check on the posted calls fails, the answer checks never run, and a failure report doesn't say which half broke.

Please make posting and answering separate tests that can each run alone, with the shared preparation written only once. Every check made today should stay, including that nothing is posted before a service is running. The present combined test name may give way to one name per subject. No production code should change.

The test named `PostedWithEscapedBodiesAndAnsweredOnlyByTheService` covers two subjects, as its name says. It opens three connections, builds the client and the `ProtectionNotifications` object, posts once with no service, starts a `FakeNotificationService`, posts twice more and inspects the recorded calls. Only then does it set `reviews` to 0 and connect to `reviewRequested`. All of the preparation sits inline, so the answer checks can only be reached by passing through the posting checks.

The cost shows up on failure. `ASSERT_EQ(fake.calls.size(), 2u)` is fatal. Suppose a fault in the client made it send one `Notify` call twice, so that `calls.size()` were 3 while two ids were still recorded. Today the body returns at that line, `reviewRequested` is never connected, and the run says nothing about whether answers are still judged correctly. With separate tests, the posting test stops at the same line, but the answering test still runs to its own result, because it needs only the two recorded ids and does not check the number of calls.

Splitting the body naively would copy about twenty lines of setup into the second test, which is worse than the present state. So the shared part has to move first. I see two natural pieces: the objects taking part, and the sequence that starts the service, posts both detections and waits for their ids. Both go into a `Parties` struct inside the fixture, the second as its member function `serveAndPost`. The sample detection is plain data that both tests use unchanged, so it becomes a constant next to the using declarations and keeps its name.

I considered making the connections and the client members of the fixture itself, created in `SetUp`. `QDBusConnection` has no default constructor and the client needs a connected bus, so those members would have to be optional and filled in after the base fixture has started its daemon. They would also outlive the test body and need releasing before the base `TearDown`. An object local to each body avoids both problems: it is created after `SetUp` and destroyed before `TearDown`, just as today's local variables are.

Member order in `Parties` matters, because members are initialised in declaration order. The three connections come first, then `client`, which takes `app`, then `notifications`, which takes `client`, and `fake` last. This is the order in which the present body declares them, so destruction also runs in the same order. Constructing `fake` earlier than today puts nothing on the bus, because the service is registered only when `serveOn` is called. The case of posting with no service therefore still holds: `issued()` is checked for emptiness before `serveAndPost` runs.

I keep that no-service check in the posting test rather than giving it a third test of its own. Today the same client first posts into nothing and then posts successfully once the service appears, and the final comparison of `issued()` with 42 and 43 also shows that the early attempt left no id behind. A separate test would lose that connection between the two situations.

The values carry over exactly. The service is still built with 42 as its first id, so the two posts inside `serveAndPost` get 42 and 43, and the wait still ends when `issued().size()` is 2. Each test has its own `Parties`, and so its own service counting from 42. The answering test therefore sees the same two ids without depending on the posting test having run before it. The suspicious detection is still a copy of the threat with its severity changed and its detail cleared, so the second body still ends in the separator.

The fatal checks inside `serveAndPost` need care, because a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a service that cannot register, or ids that never arrive, stop the test as they do now. The connection check stays in the test bodies through `connected()`, which lets it stop the test before anything is posted, also as now.

In each body I bind the members of `Parties` to local names with a structured binding, by reference. The posting and answering lines then keep the names `notifications`, `fake`, `service` and `intruder`, and the existing expectations stay word for word. The price is that the binding must list every data member in order, so adding one to `Parties` means touching both bindings. The compiler reports that mistake, and with six members I find it acceptable. Capturing a structured binding in a lambda is not accepted by some older compilers; the lambda that waits for the ids sits inside the struct and uses members directly, so it does not run into this.

Two things are worth confirming when this runs. Both tests use the connection names "app", "service" and "intruder" in one process; the base fixture starts and stops a private bus for each test, so reusing the names is probably fine, but running both tests in one invocation settles it. The other is the test name: anything that selects the old combined name exactly has to use `PostedOnlyToAServiceWithEscapedBodies` and `AnsweredOnlyByTheService` instead, while a filter on the fixture name still finds both. Each test should also pass when it is selected alone, since that independence is the purpose of the change.

@@ -19,6 +19,9 @@
 using sorvanto::testsupport::sendActionInvoked;
 using sorvanto::testsupport::settleEvents;
 
+const ProtectionMonitor::Detection detection{
+    "threat:/x@1", {}, "Evil <b>Tool</b> & Co", "Matches the X rule", ThreatSeverity::threat};
+
 class ProtectionNotificationsTest : public sorvanto::testsupport::NotificationBusTest {
 protected:
     void SetUp() override {
@@ -32,35 +35,46 @@
         }
         NotificationBusTest::SetUp();
     }
+
+    // Everyone on a test's bus. Three connections to one bus have three different unique names,
+    // which is what lets a signal's sender be told apart.
+    struct Parties {
+        QDBusConnection app;
+        QDBusConnection service;
+        QDBusConnection intruder;
+        sorvanto::DesktopNotifications client{app};
+        ProtectionNotifications notifications{client};
+        // Not on the bus until serveAndPost().
+        FakeNotificationService fake{42};
+
+        bool connected() const { return app.isConnected() && service.isConnected() && intruder.isConnected(); }
+
+        // Starts the service, then posts the detection as a threat and as a suspicious item.
+        void serveAndPost() {
+            ASSERT_TRUE(fake.serveOn(service));
+            notifications.post(detection);
+            auto suspicious = detection;
+            suspicious.severity = ThreatSeverity::suspicious;
+            // With no detail the body still ends in the separator.
+            suspicious.detail.clear();
+            notifications.post(suspicious);
+            // Ids come back through the client's callback, so a test goes on only once both have
+            // been recorded.
+            ASSERT_TRUE(settleEvents([&] { return notifications.issued().size() == 2; }));
+        }
+    };
 };
 
-TEST_F(ProtectionNotificationsTest, PostedWithEscapedBodiesAndAnsweredOnlyByTheService) {
-    // Three connections to one bus have three different unique names, which is what lets a
-    // signal's sender be told apart.
-    QDBusConnection app = connect("app");
-    QDBusConnection service = connect("service");
-    QDBusConnection intruder = connect("intruder");
-    ASSERT_TRUE(app.isConnected() && service.isConnected() && intruder.isConnected());
-    sorvanto::DesktopNotifications client(app);
-    ProtectionNotifications notifications(client);
-    const ProtectionMonitor::Detection detection{
-        "threat:/x@1", {}, "Evil <b>Tool</b> & Co", "Matches the X rule", ThreatSeverity::threat};
+TEST_F(ProtectionNotificationsTest, PostedOnlyToAServiceWithEscapedBodies) {
+    Parties parties{connect("app"), connect("service"), connect("intruder")};
+    ASSERT_TRUE(parties.connected());
+    auto& [app, service, intruder, client, notifications, fake] = parties;
 
     // No service: nothing is posted.
     notifications.post(detection);
     EXPECT_TRUE(notifications.issued().empty());
 
-    FakeNotificationService fake(42);
-    ASSERT_TRUE(fake.serveOn(service));
-    notifications.post(detection);
-    auto suspicious = detection;
-    suspicious.severity = ThreatSeverity::suspicious;
-    // With no detail the body still ends in the separator, as checked below.
-    suspicious.detail.clear();
-    notifications.post(suspicious);
-    // Ids come back through the client's callback, so the calls are inspected only once both have
-    // been recorded.
-    ASSERT_TRUE(settleEvents([&] { return notifications.issued().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(parties.serveAndPost());
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].summary, "Sorvanto found a possible threat");
     // The detection's name went in as raw text with its tags; the escaping seen here happened in
@@ -71,6 +85,13 @@
     EXPECT_EQ(fake.calls[1].summary, "Sorvanto found a suspicious item");
     EXPECT_TRUE(fake.calls[1].body.endsWith(QStringLiteral(" \u2014 ")));
     EXPECT_EQ(notifications.issued(), (std::set<uint>{42, 43}));
+}
+
+TEST_F(ProtectionNotificationsTest, AnsweredOnlyByTheService) {
+    Parties parties{connect("app"), connect("service"), connect("intruder")};
+    ASSERT_TRUE(parties.connected());
+    auto& [app, service, intruder, client, notifications, fake] = parties;
+    ASSERT_NO_FATAL_FAILURE(parties.serveAndPost());
 
     int reviews = 0;
     QObject::connect(&notifications, &ProtectionNotifications::reviewRequested, [&] { ++reviews; });
